The clock watch tests only feed displays that go wrong and stay wrong: a drift that grows to the end, or a clock that stops for good. A long run is more likely to hold a single missed or late minute with good ones after it, and the suite should show that such a minute is still reported and still counted in the figures. It should also pin down that a missing minute is reported only after its refresh period has passed, and that, in a run longer than a day, yesterday's display of the same time does not excuse today's missing one.

The faults in MissedLateOrWrongMinutesAreCaught all last until the end of the watch. The drifting display uses a lag of `200 + 800 * i`, so it gets worse with each minute, and the stopped display shows three minutes and then nothing. The wrong display also ends with its bad 10:03. No fault there is followed by good minutes, which is the situation a judge of long runs most needs to handle. A judge that looked only at how the run ended would still catch the drifting and the stopped clock.

The drifting display has a second weakness: its largest lag is also its last lag. With six minutes the lags run from 200 to 4200 ms, and both figures come out as 4200. Checking the figures on that display could not reveal `largestLagMs` returning the last delay, or `lastLagMs` returning the largest. A display with one late minute in the middle separates the two.

The helper `watchShowing` is why a single missing minute is awkward to write today. It calls `shown` for every minute it walks through, with the stamp `start + lag(i)`, so the lag can move a display but cannot leave it out. Returning -1 does not help. For the second minute of a watch from 10:00:30, `start` is 90000, and the present line would record 10:02 at 89999, one millisecond early. The minute is still fed to the watch.

I therefore give the helper a named lag, `notShown`, which makes it skip the call to `shown` for that minute. The loop header still advances both `i` and `start`, so later minutes keep their correct stamps and times. The value is -1, and the lags in these tests are zero or more, so it cannot be mistaken for a real delay. I could instead write out the `shown` calls by hand, as the wrong display does. That is fine for two calls, but not for a run of 25 hours.

Two displays join the table of cases. With `missedOnce`, the second minute returns `notShown` and the other five are shown 100 ms after they begin. From 10:00:30 the first minute to begin is 10:01, so the gap is 10:02, and I expect the text "10:02 was never shown", which has the same form as the existing expectation for 10:04. At the end of six minutes, six minutes have elapsed and five were shown. The last of them begins at 330000 and the watch ends at 360000, so its refresh period of 3000 ms is well over.

With `lateOnce`, the third minute is shown 5000 ms after it begins and the others after 500 ms. The delay of 5000 is clearly beyond the refresh period, so a problem containing "ms late" must appear, and all six minutes still count as shown. The largest lag must be 5000 and the last lag 500. I look only for "ms late", as the drifting case does, because the rest of that message is not something these tests have fixed so far.

The next question is when a minute becomes due. `ClockWatch` is declared to judge a minute only when a full refresh period lies between its start and the end of the watch, because a display within that period is still on time. I feed it 10:01 and nothing else. The next minute begins at 90000, so ending at 92800 must give one elapsed minute and no problems, while ending at 93200 must give two elapsed minutes and the report that 10:02 was never shown. I stay 200 ms away from the exact boundary, because I do not want the test to settle whether a period that ends exactly with the watch counts as full.

The last gap concerns runs longer than a day. A display carries only an hour and a minute, so after 24 hours the same pair comes round again. A search by time of day alone would find yesterday's 10:01 and accept it for a 10:01 that is missing today. The judge is meant to look for the display of the minute that begins at a given unit time, so this probably works already, but it deserves a check of its own.

For that I use 25 hours from 10:00:30, which is 1500 minutes, with 10:01 to 11:00 occurring twice. When every display is 500 ms after its minute, there must be no problems and 1500 minutes shown. When index 1440 is left out, which is the second 10:01, the watch must say that 10:01 was never shown and count 1499. I leave out the second occurrence because only then is there an earlier display that could wrongly stand in for it.

These tests need the same search for a text among the problems that the case loop does inline with `found`. I move it into a small function, `tells`, and let the loop use it too. The condition is the same: at least one problem contains the expected text. The failure message still prints the case name and the full list of problems, so no existing check becomes weaker.

For the new cases I do not assert how many problems come back. One missed minute ought to give one line, but the checks here look for a text, and fixing a count would tie the tests to how the judge words and splits its report. The counts of elapsed and shown minutes and the two lags are declared figures of the class, so they are the better thing to pin exactly. If any of these expectations failed, I would look for the fault in the judge before touching the numbers.

@@ -11,6 +11,7 @@
 
 constexpr std::uint64_t minuteMs = 60000;
 constexpr std::uint32_t refreshMs = 3000;
+constexpr int notShown = -1;  // as a lag: the minute is never shown
 
 std::uint64_t at(int hour, int minute, int second = 0)
 {
@@ -18,15 +19,32 @@
             static_cast<std::uint64_t>(second)) * 1000;
 }
 
-// Unit time 0 is `startLocal`; each minute that begins is shown `lag(i)` ms later.
+// Whether one of the problems contains `text`.
+bool tells(const std::vector<std::string>& problems, const char* text)
+{
+    for (const std::string& problem : problems) {
+        if (problem.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unit time 0 is `startLocal`; each minute that begins is shown `lag(i)` ms later, or not at all
+// where `lag(i)` is `notShown`.
 template <class Lag>
 ClockWatch watchShowing(std::uint64_t startLocal, int minutes, Lag lag)
 {
     ClockWatch watch(0, startLocal, refreshMs);
     std::uint64_t start = minuteMs - startLocal % minuteMs;
     for (int i = 0; i < minutes; ++i, start += minuteMs) {
+        const int lagMs = lag(i);
+        if (lagMs == notShown) {
+            continue;
+        }
         const std::uint64_t local = (startLocal + start) % at(24, 0);
-        watch.shown(start + lag(i), static_cast<int>(local / at(1, 0)), static_cast<int>(local / minuteMs % 60));
+        watch.shown(start + static_cast<std::uint64_t>(lagMs), static_cast<int>(local / at(1, 0)),
+                    static_cast<int>(local / minuteMs % 60));
     }
     return watch;
 }
@@ -57,6 +75,9 @@
     // A timer that drifts: each minute 800 ms later than the one before.
     ClockWatch drifting = watchShowing(startLocal, 6, [](int i) { return 200 + 800 * i; });
     ClockWatch stopped = watchShowing(startLocal, 3, [](int) { return 100; });
+    // One bad minute with good ones after it.
+    ClockWatch missedOnce = watchShowing(startLocal, 6, [](int i) { return i == 1 ? notShown : 100; });
+    ClockWatch lateOnce = watchShowing(startLocal, 6, [](int i) { return i == 2 ? 5000 : 500; });
     ClockWatch wrong(0, startLocal, refreshMs);
     wrong.shown(30500, 10, 1);
     wrong.shown(90500, 10, 3);  // 10:02 came, 10:03 was shown
@@ -67,18 +88,22 @@
     const Case cases[] = {
         {"drifting", drifting, "ms late"},
         {"stopped", stopped, "10:04 was never shown"},
+        {"missed once", missedOnce, "10:02 was never shown"},
+        {"late once", lateOnce, "ms late"},
         {"wrong", wrong, "showed 10:03 at 10:02"},
         {"12-hour", dialWrong, "13:00 was never shown"},
     };
     EXPECT_TRUE(dial.problems(2 * minuteMs).empty()) << ::testing::PrintToString(dial.problems(2 * minuteMs));
     for (const Case& c : cases) {
         const std::vector<std::string> problems = c.watch.problems(end);
-        bool found = false;
-        for (const std::string& p : problems) {
-            found = found || p.find(c.problem) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.what << ": " << ::testing::PrintToString(problems);
+        EXPECT_TRUE(tells(problems, c.problem)) << c.what << ": " << ::testing::PrintToString(problems);
     }
+    EXPECT_EQ(missedOnce.minutesElapsed(end), 6u);
+    EXPECT_EQ(missedOnce.minutesShown(end), 5u);
+    // The late minute stays the largest lag, though the last one is on time again.
+    EXPECT_EQ(lateOnce.minutesShown(end), 6u);
+    EXPECT_EQ(lateOnce.largestLagMs(end), 5000u);
+    EXPECT_EQ(lateOnce.lastLagMs(end), 500u);
 }
 
 TEST(ClockWatchTest, TakesOnlyHomedecksSendToWardkeepFromTheTrace)
@@ -95,4 +120,28 @@
     EXPECT_TRUE(watch.problems(minuteMs).empty());
 }
 
+TEST(ClockWatchTest, AMinuteIsJudgedOnceItsRefreshPeriodIsOver)
+{
+    // 10:01 is shown, 10:02 never is.
+    const ClockWatch watch = watchShowing(at(10, 0, 30), 1, [](int) { return 100; });
+    const std::uint64_t missed = at(0, 1, 30);
+    EXPECT_EQ(watch.minutesElapsed(missed + refreshMs - 200), 1u);
+    EXPECT_TRUE(watch.problems(missed + refreshMs - 200).empty());
+    EXPECT_EQ(watch.minutesElapsed(missed + refreshMs + 200), 2u);
+    EXPECT_TRUE(tells(watch.problems(missed + refreshMs + 200), "10:02 was never shown"));
+}
+
+TEST(ClockWatchTest, YesterdaysShowDoesNotStandInForTodaysMinute)
+{
+    // 25 hours: the minutes 10:01 to 11:00 come twice, 24 * 60 minutes apart.
+    const std::uint64_t startLocal = at(10, 0, 30);
+    const std::uint64_t end = at(25, 0);
+    const ClockWatch onTime = watchShowing(startLocal, 25 * 60, [](int) { return 500; });
+    EXPECT_TRUE(onTime.problems(end).empty()) << ::testing::PrintToString(onTime.problems(end));
+    EXPECT_EQ(onTime.minutesShown(end), 1500u);
+    const ClockWatch missed = watchShowing(startLocal, 25 * 60, [](int i) { return i == 24 * 60 ? notShown : 500; });
+    EXPECT_TRUE(tells(missed.problems(end), "10:01 was never shown"));
+    EXPECT_EQ(missed.minutesShown(end), 1499u);
+}
+
 }  // namespace
